Several client tests make more than one call with the same recording delegate, and some judge a later call partly on what an earlier one left there. In the OAuth flow test, the signed GET passes on the POST's reply even if the GET itself fails. The token-reply, bad-reply and same-host upload redirect tests do not check that a failed call hands over no token or response, and the first two do not try a good call afterwards. Make these follow-on calls stand on their own results, so that a broken call cannot pass unnoticed.

The clearest fault is at the end of the OAuth flow test. The POST of flickr.test.echo leaves its reply in delegate->response. Before the GET, only delegate->endings is set back to 0. After the wait, the only check on the GET's result is that delegate->response is non-null, and the POST has already made that true. The assertion therefore says nothing about the GET.

Take a GET that ends with an error, for example because the blank in "x y" is signed in one form and sent in another. endings goes up, so wait() succeeds. delegate->response still holds the POST's dictionary, whose echo has v equal to "a~b&c", so ASSERT_TRUE(delegate->response) passes. The delegate probably stores the failure in error and leaves response alone, and the present lines never look at error here. The loop over service.calls() does not help much either, because it looks only at signatureScheme, and a call can be recorded as OAuth-signed and still be refused.

With response set to nullptr before the GET, the same failure leaves it null and the assertion stops the test, now printing the error's description as the POST's assertion does. In the good case I also want to know whose reply it is, so I read the echo and expect v to be "x y". I do the same for the POST with "a~b&c". The two values differ, so one reply cannot be taken for the other. The service echoes the arguments it decoded, so the checks also cover the escaping of the tilde, the ampersand and the blank on the OAuth path.

The loop has a small gap of its own: over an empty list it checks nothing. The test makes four calls, namely the two token fetches, the POST and the GET, so I expect service.calls().size() to be 4 before the loop. This relies on the service recording the token steps as well as the REST calls, which I take to be its behaviour because it says it keeps the calls it receives. Checking httpMethod on the last recorded call after each echo ties the reply to the right kind of request.

The access-token step in the same test is less exposed. The token left from the first step is "rt-1" and the test expects "at/2", so a stale value would already fail. I still empty token and userName before that fetch, because the result then does not depend on the two steps happening to use different strings. I leave the secret alone there, since the test does not read it after the access-token step.

The token-reply test has the opposite problem. Its second reply is "oauth_problem=nope&junk", and the test checks the error and its OAuthError text. The delegate still holds "t" and "s" from the first reply, so the test could not tell whether the failed fetch had also handed over a token. Once both strings are emptied beforehand, expecting them to remain empty means something: a client that reported the error and then also passed on a token would be caught.

After that failure I add a fetch that gets a well-formed reply with "t2" and "s2". The error has to be cleared first, otherwise the check that no error came would fail on the old one. This pins down that the same request object can be used again after an OAuth error, and that the new token is read from the new reply rather than from the first one.

The loop over unusable replies already clears error and checks that endings is 1, but it says nothing about response. The body with the declared entity starts as an rsp with stat "ok", so it is a natural case in which a careless client might deliver a dictionary. I clear response and expect it to stay null for each body. After the loop, one ordinary echo call has to succeed with its own text and no error. The raw reply set by setNextRESTReply applies to the next call only, so the service answers this one normally. The upload redirect loop gets the same treatment for response, because its redirect points at /echo, which would answer 200 if it were followed.

I considered a shared helper that empties every field of the delegate. These tests already reset the fields they need right beside each call, and keeping that form shows the reader which results the following checks depend on. A helper would hide this, and would also clear fields such as the secret in the access-token step that no check reads. Resetting the fields without reading the echoes would be shorter, but it would show only that some reply came, not that it belongs to this call.

Only the tests' own demands change; the client and the loopback service stay as they are. Every existing expectation is kept, and the GET's bare assertion gains a message. What remains to be confirmed by running the suite is the count of 4, since it is the one new value that depends on how the service does its recording.

@@ -216,6 +216,8 @@
   context->setOAuthTokenSecret("rs~&1");
 
   delegate->endings = 0;
+  delegate->token = "";
+  delegate->userName = "";
   ASSERT_TRUE(request->fetchOAuthAccessTokenWithRequestToken("rt-1", "v3r"));
   ASSERT_TRUE(delegate->wait());
   EXPECT_EQ(delegate->token, "at/2");
@@ -226,13 +228,29 @@
   context->setOAuthToken("at/2");
   context->setOAuthTokenSecret("as~/2");
   delegate->endings = 0;
+  delegate->response = nullptr;
   ASSERT_TRUE(request->callAPIMethodWithPOST("flickr.test.echo", args({{"v", "a~b&c"}}).get()));
   ASSERT_TRUE(delegate->wait());
   ASSERT_TRUE(delegate->response) << (delegate->error ? delegate->error->description() : "");
-  delegate->endings = 0;
+  auto echo = delegate->response->objectForKeyAs<Dictionary>("echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->stringForKey("v"), "a~b&c");
+  EXPECT_EQ(service.calls().back().httpMethod, "POST");
+
+  // The POST's reply is dropped first, and the GET sends another value, so only the GET's own
+  // reply can satisfy the checks below.
+  delegate->endings = 0;
+  delegate->response = nullptr;
+  delegate->error = nullptr;
   ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.echo", args({{"v", "x y"}}).get()));
   ASSERT_TRUE(delegate->wait());
-  ASSERT_TRUE(delegate->response);
+  ASSERT_TRUE(delegate->response) << (delegate->error ? delegate->error->description() : "");
+  echo = delegate->response->objectForKeyAs<Dictionary>("echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->stringForKey("v"), "x y");
+  EXPECT_EQ(service.calls().back().httpMethod, "GET");
+  // Two token steps and two echo calls; without the count the loop would pass on an empty list.
+  EXPECT_EQ(service.calls().size(), 4u);
   for (const auto& call : service.calls()) EXPECT_EQ(call.signatureScheme, "oauth") << call.path;
 }
 
@@ -248,11 +266,27 @@
   // userInfo under OAuthError.
   service.setOAuthReplyBody("oauth_problem=nope&junk");
   delegate->endings = 0;
+  delegate->token = "";
+  delegate->secret = "";
+  delegate->error = nullptr;
   ASSERT_TRUE(request->fetchOAuthRequestTokenWithCallbackURL(URL::make("https://callback.example/cb")));
   ASSERT_TRUE(delegate->wait());
   ASSERT_TRUE(delegate->error);
   EXPECT_EQ(delegate->error->code(), kFlickrClientOAuthError);
   EXPECT_EQ(delegate->error->userInfo()->stringForKey("OAuthError"), "oauth_problem=nope&junk");
+  // The failed fetch hands over no token besides its error.
+  EXPECT_EQ(delegate->token, "");
+  EXPECT_EQ(delegate->secret, "");
+
+  // The same request reads a good reply again after the failure.
+  service.setOAuthReplyBody("oauth_token=t2&oauth_token_secret=s2");
+  delegate->endings = 0;
+  delegate->error = nullptr;
+  ASSERT_TRUE(request->fetchOAuthRequestTokenWithCallbackURL(URL::make("https://callback.example/cb")));
+  ASSERT_TRUE(delegate->wait());
+  EXPECT_FALSE(delegate->error);
+  EXPECT_EQ(delegate->token, "t2");
+  EXPECT_EQ(delegate->secret, "s2");
 }
 
 TEST_F(FlickrTest, ServiceErrorsAndUnusableRepliesBecomeErrors) {
@@ -274,14 +308,28 @@
   for (const auto& body : bad) {
     service.setNextRESTReply(body);
     delegate->endings = 0;
+    delegate->response = nullptr;
     delegate->error = nullptr;
     ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.echo", nullptr));
     ASSERT_TRUE(delegate->wait());
     EXPECT_EQ(delegate->endings, 1);
+    EXPECT_FALSE(delegate->response) << body.substr(0, 40);
     ASSERT_TRUE(delegate->error) << body.substr(0, 40);
     EXPECT_EQ(delegate->error->domain(), kFlickrClientErrorDomain);
     EXPECT_EQ(delegate->error->code(), kFlickrClientBadReply);
   }
+
+  // The next ordinary call succeeds; nothing of the failures before it carries over.
+  delegate->endings = 0;
+  delegate->response = nullptr;
+  delegate->error = nullptr;
+  ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.echo", args({{"text", "after"}}).get()));
+  ASSERT_TRUE(delegate->wait());
+  EXPECT_FALSE(delegate->error);
+  ASSERT_TRUE(delegate->response);
+  auto echo = delegate->response->objectForKeyAs<Dictionary>("echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->stringForKey("text"), "after");
 }
 
 // A stream that has nothing to give at first and then yields its bytes in small pieces.
@@ -449,10 +497,12 @@
     // kFlickrClientConnectionLost.
     context->setUploadEndpoint(moving.url(std::string("/redirect-status/") + status + "?to=/echo"));
     delegate->endings = 0;
+    delegate->response = nullptr;
     delegate->error = nullptr;
     ASSERT_TRUE(request->uploadImageStream(net::InputStream::withData(Data::make(std::string(20000, 'p'))), "p.jpg",
                                            "image/jpeg", nullptr));
     ASSERT_TRUE(delegate->wait());
+    EXPECT_FALSE(delegate->response);  // /echo would answer 200 if the redirect were followed
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code(), kFlickrClientConnectionLost);
   }
